The window input tests check pointer events only in part. The mouse test never reads the id of its second event or the position of the final release, and the finger test checks the position of just one of its four events. A wrong id, phase or position could slip through. Please make the mouse, finger and resize tests state the complete events they expect. Also cover finger drags, a mouse held through a quiet frame, mouse and finger together, the bars after a resize, and the letterbox's own inside and clamp answers. Existing checks must stay as strict as they are.

The tests for pointer input read a frame's event list by hand and pick out a few fields. In the press-and-drag part of the mouse test, the first event has its id, phase and position checked, but the second has only its phase and position checked. In the part where the drag leaves the area, the first event has only its position checked and the last only its phase. None of the checks there is wrong; the gaps come from writing each field as its own assertion, so whatever is left out is silently accepted.

A concrete case shows the cost. Suppose the window queued the press at (500, 700) as pointer 0 and the move to (600, 400) as pointer 1. The present lines see two events, Began at (76, 20) and Moved at (176, 320), and they pass, because `ev[1].id` is never read. To the game this would be a press that never moves and a stray finger that moves without having landed. With the whole list stated as id 0 Began and id 0 Moved, the same fault fails on the second event's id.

The finger test has the same weakness on a larger scale. Four events arrive, all four ids are checked, but only the third has its phase checked and only the first has its position checked. Finger 42 lands at window point (500, 100), which should become x = 500 - 424 = 76 and y = 720 - 100 = 620. Today any position for that event is accepted. The lift at (650, 360) should give (226, 360) and the last landing at (600, 200) should give (176, 520), and neither is looked at.

I therefore want one fixture helper that runs a frame and compares the complete list: first the count, then id, phase and position for each event. `PointerEvent` has exactly those three members, so nothing in an event stays unchecked. It goes through `Frame()`, so the order of pumping and `BeginFrame` stays in a single place and the tests that need `Frame()` directly can keep using it.

The alternative is to fill in the missing assertions where they are absent. That would work for today's tests, but it makes every list three or four assertions per event, and the next test would again be free to forget one. An equality operator for `PointerEvent` would be shorter still, but it would have to live in a header or be defined by this test for a type it does not own, and a failure would print an opaque object. Comparing field by field says which field differs.

Strictness needs care. The mouse positions are compared exactly today, while the finger positions are compared within 0.01. A single tolerance for both would loosen the mouse checks. So the helper takes the slack as a parameter that defaults to zero, and the pure finger tests pass a named 0.01. `EXPECT_NEAR` with a zero tolerance accepts only equal values, so the mouse checks remain as tight as they are.

The helper reports failures from its own lines, which would hide the frame that went wrong. A short description passed by each caller becomes a `SCOPED_TRACE`, and the event's index becomes a second one. The count check uses `ASSERT_EQ`, which returns from the helper before any index is used. The calling test then continues, which is acceptable, since it no longer indexes a list itself in those places.

Some behaviour has no case at all. A finger is only ever pressed and lifted in these tests, although dragging is what most touch play consists of. I want two fingers that land, then move in the opposite order to their landing, so the expected ids are 2 and then 1. That separates an id that belongs to the finger from an id that merely follows arrival order. One of them goes to (1200, 100), where x = 776 lies past the area's width of 432, so its position should be (432, 620).

The expectation for the finger past the edge rests on what `Letterbox.h` promises: positions are mapped so that the game only ever sees pixels of its own area. The mouse already follows that rule at the same point. The header says nothing specific about a finger that lands on a bar, though. It is probably ignored as a mouse press is, but I do not want to assert that on a guess, so I leave that case out.

For the mouse I want a gesture spread over several frames. After the press, a frame without events should give an empty list while `PointerDown()` stays true, since the button is still held. Moving to (100, 360) gives x = 100 - 424 = -324, which is held at 0, and moving back to (640, 360) gives (216, 360) without a second press. After the release, a plain move should produce no event, because the input header describes only press, drag and release as pointer 0.

Mouse and finger should also be tried together. With the mouse held and one finger landing, the list should hold ids 0 and 1. When that finger lifts, `PointerDown()` has to stay true, as the finger test already treats fingers as separate from the mouse. Only the mouse's own release should clear it.

`Letterbox::Contains` and `Letterbox::Clamp` deserve a direct test, because the bar cases depend on that arithmetic and a failure there is easier to read without a window. A small table covers one point in the area and both bars for a landscape and a tall window. For 1280x720, (776, 620) should be outside and clamp to (432, 620). For 540x960, (100, 920) should clamp to (100, 900). I keep points exactly on an edge out of the table, since the header does not say whether they count as inside, and I do not want to pin an unstated choice.

The focus-loss test should confirm that the closing Ended event carries id 0, because it is the mouse press that was held. Its position is a different matter: the last known point is likely, but the present lines do not establish it. What should hold is that the point lies within the area, so comparing it with its own clamped value is as far as I will go.

After the resize to 600x1200, the present lines check the position of a single press. I want the whole event there, plus a drag onto the new top bar: y = 100 + 1000 - 50 = 1050, held at 1000, followed by a release at the same point. A fresh press on that bar should then start nothing. This shows that the bar rules follow the current size and not the one the window opened with. `WindowToGame` on the window is declared as exposed for tests, so I can check it beside the mouse press and the resized press. The test file also uses `std::string` and `std::vector` and will lean on them more, so I include their headers directly.

@@ -3,10 +3,14 @@
  * through the letterbox arithmetic alone and then through a real hidden window. In the fixture
  * tests, simulated mouse, finger, key and focus events enter the window, PumpEvents carries them
  * into Input, and BeginFrame makes them readable for one frame. A test therefore simulates first,
- * calls Frame(), and then asks Input. The last tests cover the size a window gets when the caller
+ * calls Frame(), and then asks Input; ExpectFrame() does the same and compares the frame's whole
+ * pointer list with an expected one. The last tests cover the size a window gets when the caller
  * names none.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/core/Input.h"
 #include "platform/gl/GlWindow.h"
@@ -65,6 +69,32 @@
         vec2 p = b.WindowToGame(c.point, c.window, c.drawable);
         EXPECT_FLOAT_EQ(p.x, c.expected.x);
         EXPECT_FLOAT_EQ(p.y, c.expected.y);
+    }
+}
+
+TEST(Letterbox, TellsTheAreaFromItsBarsAndClampsOntoIt) {
+    struct Case {
+        const char* what;
+        int w, h;
+        vec2 point;
+        bool inside;
+        vec2 clamped;
+    };
+    // Points are game pixels, so the bars lie below zero or beyond the area's size. Clamping moves
+    // just the axis that is out of range.
+    const Case cases[] = {
+        {"inside a landscape window", 1280, 720, {76, 20}, true, {76, 20}},
+        {"left bar", 1280, 720, {-324, 360}, false, {0, 360}},
+        {"right bar", 1280, 720, {776, 620}, false, {432, 620}},
+        {"inside a tall window", 540, 960, {270, 450}, true, {270, 450}},
+        {"top bar", 540, 960, {100, 920}, false, {100, 900}},
+        {"bottom bar", 540, 960, {100, -20}, false, {100, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Letterbox b = Letterbox::Fit(c.w, c.h);
+        EXPECT_EQ(b.Contains(c.point), c.inside);
+        EXPECT_EQ(b.Clamp(c.point), c.clamped);
     }
 }
 
@@ -92,6 +122,24 @@
         input.BeginFrame();
         return input.PointerEvents();
     }
+    // Runs a frame and compares its whole pointer list with `expected`: the number of events, then
+    // the id, phase and position of each. Positions must match exactly unless the caller allows
+    // some `slack`.
+    void ExpectFrame(const char* what, const std::vector<PointerEvent>& expected,
+                     float slack = 0.0f) {
+        SCOPED_TRACE(what);
+        const std::vector<PointerEvent>& ev = Frame();
+        ASSERT_EQ(ev.size(), expected.size());
+        for (size_t i = 0; i < ev.size(); ++i) {
+            SCOPED_TRACE("event " + std::to_string(i));
+            EXPECT_EQ(ev[i].id, expected[i].id);
+            EXPECT_EQ(ev[i].phase, expected[i].phase);
+            EXPECT_NEAR(ev[i].position.x, expected[i].position.x, slack);
+            EXPECT_NEAR(ev[i].position.y, expected[i].position.y, slack);
+        }
+    }
+    // Finger positions may be off by this many game pixels through rounding.
+    static constexpr float kFingerSlack = 0.01f;
     GlWindow window;
     Input input;
 };
@@ -107,30 +155,51 @@
     // would reach the game without a Began.
     window.SimulateMouse(PointerPhase::Moved, {20, 300});
     window.SimulateMouse(PointerPhase::Ended, {20, 300});
-    EXPECT_TRUE(Frame().empty());
+    ExpectFrame("a gesture that starts on the bar", {});
+    EXPECT_FALSE(input.PointerDown());
 
     window.SimulateMouse(PointerPhase::Began, {500, 700});
     window.SimulateMouse(PointerPhase::Moved, {600, 400});
-    const auto& ev = Frame();
-    ASSERT_EQ(ev.size(), 2u);
-    EXPECT_EQ(ev[0].id, 0);
-    EXPECT_EQ(ev[0].phase, PointerPhase::Began);
     // Game x is 500 - 424 = 76 and game y is 720 - 700 = 20.
-    EXPECT_EQ(ev[0].position, vec2(76, 20));
-    EXPECT_EQ(ev[1].phase, PointerPhase::Moved);
-    EXPECT_EQ(ev[1].position, vec2(176, 320));
+    EXPECT_EQ(window.WindowToGame({500, 700}), vec2(76, 20));
+    ExpectFrame("press and drag", {
+        {0, PointerPhase::Began, {76, 20}},
+        {0, PointerPhase::Moved, {176, 320}},
+    });
     EXPECT_TRUE(input.PointerDown());
 
     // A drag that leaves the area is held at its edge and still ends.
     window.SimulateMouse(PointerPhase::Moved, {1200, 100});
     window.SimulateMouse(PointerPhase::Ended, {1200, 100});
-    const auto& out = Frame();
-    ASSERT_EQ(out.size(), 2u);
     // x = 1200 - 424 = 776 is cut to the area's width of 432, while y = 720 - 100 = 620 is within
     // the area and stays.
-    EXPECT_EQ(out[0].position, vec2(432, 620));
-    EXPECT_EQ(out[1].phase, PointerPhase::Ended);
+    ExpectFrame("drag and release on the right bar", {
+        {0, PointerPhase::Moved, {432, 620}},
+        {0, PointerPhase::Ended, {432, 620}},
+    });
     EXPECT_FALSE(input.PointerDown());
+}
+
+TEST_F(GlWindowInput, MouseDragStaysOneGestureAcrossFrames) {
+    window.SimulateMouse(PointerPhase::Began, {500, 700});
+    ExpectFrame("the press", {{0, PointerPhase::Began, {76, 20}}});
+    EXPECT_TRUE(input.PointerDown());
+    // A resting mouse sends nothing, yet its button is still held.
+    ExpectFrame("the mouse at rest", {});
+    EXPECT_TRUE(input.PointerDown());
+
+    // x = 100 - 424 = -324 is on the left bar and is held at 0. The gesture goes on meanwhile, so
+    // coming back takes no second press.
+    window.SimulateMouse(PointerPhase::Moved, {100, 360});
+    ExpectFrame("over the left bar", {{0, PointerPhase::Moved, {0, 360}}});
+    window.SimulateMouse(PointerPhase::Moved, {640, 360});
+    ExpectFrame("back in the area", {{0, PointerPhase::Moved, {216, 360}}});
+    window.SimulateMouse(PointerPhase::Ended, {640, 360});
+    ExpectFrame("the release", {{0, PointerPhase::Ended, {216, 360}}});
+    EXPECT_FALSE(input.PointerDown());
+    // Without a button held, a move is no drag and stays out of the game.
+    window.SimulateMouse(PointerPhase::Moved, {600, 400});
+    ExpectFrame("hovering", {});
 }
 
 TEST_F(GlWindowInput, FingersGetTheirOwnIdsFromOne) {
@@ -141,16 +210,55 @@
     window.SimulateFinger(42, PointerPhase::Began, {500, 100});
     window.SimulateFinger(9001, PointerPhase::Ended, {650, 360});
     window.SimulateFinger(7, PointerPhase::Began, {600, 200});  // reuses the freed id
-    const auto& ev = Frame();
-    ASSERT_EQ(ev.size(), 4u);
-    EXPECT_EQ(ev[0].id, 1);
-    EXPECT_EQ(ev[1].id, 2);
-    EXPECT_EQ(ev[2].id, 1);
-    EXPECT_EQ(ev[2].phase, PointerPhase::Ended);
-    EXPECT_EQ(ev[3].id, 1);
-    EXPECT_NEAR(ev[0].position.x, 216, 0.01f);
-    EXPECT_NEAR(ev[0].position.y, 360, 0.01f);
+    // Each x loses the 424 pixels of the left bar, and each y is counted up from the bottom.
+    ExpectFrame("two fingers, then a third on the freed id", {
+        {1, PointerPhase::Began, {216, 360}},
+        {2, PointerPhase::Began, {76, 620}},
+        {1, PointerPhase::Ended, {226, 360}},
+        {1, PointerPhase::Began, {176, 520}},
+    }, kFingerSlack);
     EXPECT_FALSE(input.PointerDown());  // fingers are not the mouse
+}
+
+TEST_F(GlWindowInput, FingersKeepTheirIdsWhileTheyDrag) {
+    window.SimulateFinger(9001, PointerPhase::Began, {640, 360});
+    window.SimulateFinger(42, PointerPhase::Began, {500, 100});
+    ExpectFrame("both land", {
+        {1, PointerPhase::Began, {216, 360}},
+        {2, PointerPhase::Began, {76, 620}},
+    }, kFingerSlack);
+    // They move in the other order, and 9001 leaves the area on the right: 776 is held at 432.
+    window.SimulateFinger(42, PointerPhase::Moved, {600, 200});
+    window.SimulateFinger(9001, PointerPhase::Moved, {1200, 100});
+    ExpectFrame("both drag", {
+        {2, PointerPhase::Moved, {176, 520}},
+        {1, PointerPhase::Moved, {432, 620}},
+    }, kFingerSlack);
+    window.SimulateFinger(9001, PointerPhase::Ended, {1200, 100});
+    window.SimulateFinger(42, PointerPhase::Moved, {640, 360});
+    ExpectFrame("one lifts while the other drags on", {
+        {1, PointerPhase::Ended, {432, 620}},
+        {2, PointerPhase::Moved, {216, 360}},
+    }, kFingerSlack);
+    window.SimulateFinger(42, PointerPhase::Ended, {640, 360});
+    ExpectFrame("the other lifts", {{2, PointerPhase::Ended, {216, 360}}}, kFingerSlack);
+}
+
+TEST_F(GlWindowInput, MouseAndFingerArePointersOfTheirOwn) {
+    window.SimulateMouse(PointerPhase::Began, {500, 700});
+    window.SimulateFinger(9001, PointerPhase::Began, {640, 360});
+    ExpectFrame("both press", {
+        {0, PointerPhase::Began, {76, 20}},
+        {1, PointerPhase::Began, {216, 360}},
+    }, kFingerSlack);
+    EXPECT_TRUE(input.PointerDown());
+    // Lifting the finger must not let go of the mouse.
+    window.SimulateFinger(9001, PointerPhase::Ended, {640, 360});
+    ExpectFrame("the finger lifts", {{1, PointerPhase::Ended, {216, 360}}}, kFingerSlack);
+    EXPECT_TRUE(input.PointerDown());
+    window.SimulateMouse(PointerPhase::Ended, {500, 700});
+    ExpectFrame("the mouse is released", {{0, PointerPhase::Ended, {76, 20}}});
+    EXPECT_FALSE(input.PointerDown());
 }
 
 TEST_F(GlWindowInput, KeysArriveOncePerPressWithoutRepeat) {
@@ -197,6 +305,9 @@
     // The held mouse press is closed with an Ended event, so code that follows events sees the
     // gesture finish as well as code that polls PointerDown().
     EXPECT_EQ(ev[0].phase, PointerPhase::Ended);
+    EXPECT_EQ(ev[0].id, 0);
+    // Wherever the gesture is closed, the point lies within the game area.
+    EXPECT_EQ(ev[0].position, window.letterbox().Clamp(ev[0].position));
 
     // With the flag off the callback stays silent, so the count remains 1 after a second loss.
     window.pauseOnFocusLoss = false;  // automated runs keep going
@@ -229,9 +340,19 @@
     EXPECT_EQ(window.letterbox().y, 100);
     EXPECT_EQ(input.ScreenSize(), vec2(600, 1000));
     window.SimulateMouse(PointerPhase::Began, {300, 600});
-    const auto& ev = Frame();
-    ASSERT_EQ(ev.size(), 1u);
-    EXPECT_EQ(ev[0].position, vec2(300, 500));
+    EXPECT_EQ(window.WindowToGame({300, 600}), vec2(300, 500));
+    ExpectFrame("a press in the resized area", {{0, PointerPhase::Began, {300, 500}}});
+    // On the new top bar, y = 100 + 1000 - 50 = 1050 is held at the area's height of 1000.
+    window.SimulateMouse(PointerPhase::Moved, {300, 50});
+    window.SimulateMouse(PointerPhase::Ended, {300, 50});
+    ExpectFrame("drag and release on the top bar", {
+        {0, PointerPhase::Moved, {300, 1000}},
+        {0, PointerPhase::Ended, {300, 1000}},
+    });
+    // A press that starts on that bar is ignored, as on the side bars.
+    window.SimulateMouse(PointerPhase::Began, {300, 50});
+    window.SimulateMouse(PointerPhase::Ended, {300, 50});
+    ExpectFrame("a press on the top bar", {});
 }
 
 TEST(GlWindowSize, FirstWindowTakesTheGamesShapeInsideTheUsableArea) {
